On cards without occlusion queries, PollOcclusionQueries locks the entire read-back target whenever a test is pending, although it reads just one pixel per pending point. With a few flares close together, that makes a full-screen area available to the CPU for a handful of pixels. When the pending points are all off the target, it locks the surface for nothing.

Please make the poll lock no more than the area around the pending points, and skip the lock when none of them is on the target. Such off-target points should then be answered as not visible even if a lock would fail. On-target answers must stay the same.

The emulated path of PollOcclusionQueries calls LockRect on occlusion_.readBack with a null rectangle, which means the whole surface. After that, the loop computes one pixel position for each pending node without a query, and looks at that pixel alone. The amount locked therefore depends on the screen size, while the amount needed depends on where the points are.

Locking a render target is the expensive part of this function. It probably makes the CPU wait until the GPU has finished drawing, and the back end then probably has to copy the locked pixels into memory. I can't avoid the wait while there is a pixel to read, but I can keep the copied area small. How much a back end really saves with a partial rectangle still has to be checked, but a null rectangle gives it no chance to save anything.

The cause is the order of the work: the lock comes first, and the positions are worked out only inside the loop that reads. To pass a useful rectangle, I need the positions before the lock. So I move the position calculation into a helper, targetPixel, and use it twice: once to find the area, and once to read. With a single copy of the arithmetic, the two passes cannot disagree about which pixel belongs to a node.

The second helper, pendingPixels, walks the nodes that are pending and have no query, and grows a GpuRect over their pixels. Right and bottom are exclusive, so a pixel adds px + 1 and py + 1 there. The rectangle starts inside out, with left at width, top at height, and both other sides at 0, so the first pixel sets all four sides without a special case. If left is still not below right at the end, no pixel was on the target and the helper returns false.

I considered locking a 1 by 1 rectangle for each node instead. That would read the fewest pixels, but it turns one lock into as many locks as there are pending points, and each lock may carry its own synchronisation and transfer cost. One lock over the common area is the safer choice. Its weak case is two points in opposite corners, where the area comes close to the full surface, and even then it is never larger than what is locked today.

Take a 640 by 480 target with two pending nodes, one at x = 0.5, y = 0.25 and the other at x = 0.25, y = 0.5. The first has fx = 320 and fy = 120, which gives column 320 and row 360. The second gives column 160 and row 240. Today all 307200 pixels are locked. With the new code the rectangle is left 160, top 240, right 321, bottom 361, which is 161 by 121, or 19481 pixels. A single pending point on the target locks exactly one pixel.

The read address has to change along with the lock. Today the pointer is bits plus py rows plus px pixels, counted from the corner of the surface. Under a partial lock, bits addresses the top-left pixel of the rectangle, so I subtract area.top from py and area.left from px. In the example, the first node is then read 120 rows down and 160 pixels across, which is 640 bytes in a 32-bit format. The pitch remains the distance between rows, so the row step needs no other change. That both back ends return bits relative to the rectangle is the usual convention for this kind of lock, and it is the assumption I most want a test to confirm.

Now take a single pending node at x = 1.5, y = 0.5 on the same target. Its fx is 960, which passes the coarse test against 1280 but is not below the width of 640. Today the whole surface is locked, the node is found to be outside, and it becomes not visible. In the new code pendingPixels returns false, no lock happens, and the loop still sets visible and pending to 0. The node gets the same answer without touching the surface.

That case brings one visible difference. Today a failed lock leaves every node pending, including those whose answer does not depend on the surface. When no pending point is on the target, a lock that would have failed is no longer attempted, so those nodes are answered at once and can be started again. If at least one point is on the target and the lock fails, the function returns before the loop as it does now, and all the nodes stay pending for the next poll. I keep that rule because it is simple, and the next poll tries again anyway.

The range checks must survive the move exactly. Positions far outside, or not a number, have to be rejected before the cast to int, so targetPixel negates the whole accepted condition rather than testing for the opposite bounds, because a comparison with a NaN is false. The conversion from y upwards to rows downwards is also kept as it stands, including its edge: y = 0 gives row 480 on a 480-row target, which counts as outside both before and after.

The unlock needs the same condition as the lock. Calling UnlockRect on a surface that was not locked would probably only return an error, but I prefer to keep the pair matched through one local flag. Inside the loop no further check is needed. If targetPixel accepts a node there, pendingPixels accepted the same node a moment earlier, since nothing between the two passes changes its position, so the surface is locked and the pixel lies in the area.

Tests should draw at two separate points and poll both, with one pixel drawn and the other left black, so that a wrong offset shows up as swapped or missing answers. They should also cover a single point at column 0 or in the last column, where the exclusive right side matters, and a 16-bit target, where a pixel is two bytes. One more case should hold the target locked while a node outside it is polled, and expect that node to be not visible and no longer pending, while an on-target node in the same situation stays pending.

@@ -5,6 +5,7 @@
 #include "platform/os/os.h"
 #include "render/device/c3dlow.h"
 
+#include <algorithm>
 #include <new>
 
 int C3DLowOcclusionQuery::Begin() {
@@ -125,6 +126,34 @@
     if (n->query->GetData(&pixels, sizeof pixels, 0) != kGpuOk) return;
     n->visible = pixels != 0;
     n->pending = 0;
+}
+
+// The pixel of a width x height target at the node's screen position; false when it lies outside.
+bool targetPixel(const C3DLowOcclusionQuery* n, int width, int height, int* px, int* py) {
+    // Far outside the target (or not a number) stays outside, without a cast out of range.
+    float fx = static_cast<float>(width) * n->x, fy = static_cast<float>(height) * n->y;
+    if (!(fx > -2.0f * width && fx < 2.0f * width && fy > -2.0f * height && fy < 2.0f * height)) return false;
+    *px = static_cast<int>(fx);
+    // Surface rows count downwards while y counts upwards: with height 480, y = 0.25 gives fy
+    // = 120 and row 360.
+    *py = height - static_cast<int>(fy);
+    return *px >= 0 && *px < width && *py >= 0 && *py < height;
+}
+
+// The smallest rectangle over the pixels of the pending nodes without a query, right and bottom
+// exclusive; false when none of those pixels lies on the target.
+bool pendingPixels(const C3DLowOcclusionQuery* nodes, int width, int height, GpuRect* area) {
+    // Starts inside out, so that the first pixel sets all four sides.
+    *area = {width, height, 0, 0};
+    for (const C3DLowOcclusionQuery* n = nodes; n; n = n->next) {
+        int px = 0, py = 0;
+        if (!n->pending || n->query || !targetPixel(n, width, height, &px, &py)) continue;
+        area->left = std::min(area->left, px);
+        area->top = std::min(area->top, py);
+        area->right = std::max(area->right, px + 1);
+        area->bottom = std::max(area->bottom, py + 1);
+    }
+    return area->left < area->right;
 }
 }  // namespace
 
@@ -149,29 +178,30 @@
     }
     GpuSurfaceDesc d;
     GpuLockedRect locked;
-    // On failure the nodes stay pending and the next poll tries again.
-    if (gpuFailed(occlusion_.readBack->GetDesc(&d)) ||
-        gpuFailed(occlusion_.readBack->LockRect(&locked, nullptr, kGpuLockReadOnly)))
-        return;
+    // On failure, here or at the lock, the nodes stay pending and the next poll tries again.
+    if (gpuFailed(occlusion_.readBack->GetDesc(&d))) return;
     int bytes = d.format == kGpuFmtX1R5G5B5 || d.format == kGpuFmtR5G6B5 ? 2 : 4;
     int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+    // One lock over the area of all the points, as a lock for each could wait for the GPU each
+    // time. With no point on the target there is nothing to read, and the nodes are answered
+    // without a lock.
+    GpuRect area;
+    bool reading = pendingPixels(occlusion_.nodes, width, height, &area);
+    if (reading && gpuFailed(occlusion_.readBack->LockRect(&locked, &area, kGpuLockReadOnly))) return;
     for (C3DLowOcclusionQuery* n = occlusion_.nodes; n; n = n->next) {
         if (!n->pending) continue;
         if (n->query) {
             collect(n);
             continue;
         }
-        // Far outside the target (or not a number) stays outside, without a cast out of range.
-        float fx = static_cast<float>(width) * n->x, fy = static_cast<float>(height) * n->y;
-        bool near = fx > -2.0f * width && fx < 2.0f * width && fy > -2.0f * height && fy < 2.0f * height;
-        int px = near ? static_cast<int>(fx) : -1;
-        // Surface rows count downwards while y counts upwards: with height 480, y = 0.25 gives fy
-        // = 120 and row 360.
-        int py = near ? height - static_cast<int>(fy) : -1;
+        int px = 0, py = 0;
         n->visible = 0;
-        if (px >= 0 && px < width && py >= 0 && py < height) {
+        // A pixel found here was found by pendingPixels too, so it lies in the locked area.
+        if (targetPixel(n, width, height, &px, &py)) {
+            // bits addresses the top-left pixel of the area, not of the surface.
             const std::uint8_t* p = static_cast<const std::uint8_t*>(locked.bits) +
-                                    static_cast<std::ptrdiff_t>(py) * locked.pitch + px * bytes;
+                                    static_cast<std::ptrdiff_t>(py - area.top) * locked.pitch +
+                                    (px - area.left) * bytes;
             // The clear left zeros, so a nonzero byte means something was drawn. Two bytes are the
             // whole pixel in a 16-bit format; in a 32-bit one only the first two count, so the
             // test item's colour must show there.
@@ -181,7 +211,7 @@
     }
     // Pairs with the LockRect above; the loop must not return early, or the surface would stay
     // locked.
-    occlusion_.readBack->UnlockRect();
+    if (reading) occlusion_.readBack->UnlockRect();
 }
 
 // The read-back target starts every frame black.
